The fake process trees in the scanner benchmarks give every process the same 5 tasks, so these benchmarks cannot show how scan and match times grow with the number of threads. Programs with many threads are normal on a desktop, and each thread is one more name to read and match.

Please add benchmark cases that vary the thread count at a fixed number of processes. Include one where a few processes hold most of the threads, comparable with an even spread of the same total. Report the number of entries for these cases. Existing benchmarks must keep their names and workloads.

The fake tree has one degree of freedom today: `FakeProc` takes `count`, and the loop that writes the `task` directories runs to a literal 5. `BM_MatchOnly` passes `state.range(0)` as that count, and so does `BM_ScanFakeProc`. A larger argument therefore adds processes and threads together, always in the ratio of one to five. From such figures I cannot tell whether time goes into processes or into threads.

The distinction matters because of what the scanner does. `read_processes` collects the short names of the further threads of each process, and `find_games` accepts a match on a thread as well as on a process. A thread therefore costs file access in the first step and probably a lookup in the second. A program with a hundred threads is a different load from twenty programs with five.

The spread of the threads matters too. `read_processes` works on a pool of one thread per core. If the pool hands out whole processes, which is probable but still has to be checked, one process with many tasks can keep a worker busy while the others run dry. An even tree never exercises that. I want two trees with equal totals, so that the distribution is the variable under test.

I describe a tree with a small struct, `TreeShape`, holding `processes`, `tasks` and `heavy_tasks`. The last one applies to one process in 10, and both task counts default to 5. A plain second integer for the constructor would be shorter, but it could only express the even case. With the struct, the existing benchmarks name only `processes` and get the same 5 tasks per process as now.

The heavy processes are those with `i % 10 == 4`. The `switch` already works on `i % 10`, and remainder 4 has no case of its own, so it lands in the default branch with the ordinary desktop programs. That is where a program with many threads belongs. A kernel thread with 155 tasks would be an odd thing to measure.

The pids need care. They are `1000 + i * 10` now, which leaves room for at most ten task ids before the next pid. With 20 tasks, process 3 would have pid 1030 and tasks 1030 to 1049, running past pid 1040 of process 4. The directories would not collide on disk, because each task lies under its own process, but such a tree could not exist in a real `/proc`. I take the step as the maximum of 10, `tasks` and `heavy_tasks`.

Two inputs show the effect. For 500 processes with the default 5 tasks, the step stays 10, so process 3 still has pid 1030 and tasks 1030 to 1034, and the next pid is still 1040. For 500 processes with 5 tasks and 155 heavy tasks, the step is 155. Process 4 then has pid 1620 and tasks 1620 to 1774, and process 5 starts at 1775.

`stat_line` also contains the thread count: the literal "5" that follows "20 0" is the `num_threads` field of the stat layout. It is right only while each process has five tasks, so it becomes a parameter. The reader keeps only the short name from that file, so this should not alter any result, but the fake tree should not contradict itself. With 5 passed in, the line comes out byte for byte as before.

The cache in `fake_proc` is keyed by `count`, which no longer identifies a tree. If it stayed that way, a request for 500 processes with 20 tasks could return the tree with 5. The key becomes the whole `TreeShape`, and a defaulted comparison gives `std::map` its ordering. The shape 500, 5, 5 equals the default shape for 500 processes, so that tree is shared with the existing benchmarks instead of being written twice.

The temporary directory name carries the count for the same reason, and it has to carry all three numbers now. Two trees of 500 processes in one run would otherwise share a root, and building the second would first delete the first through `fs::remove_all`. The directory name is the only thing about the existing trees that differs, and the benchmarks reach the tree only through `root()`.

I add two benchmarks, `BM_ScanThreads` and `BM_MatchThreads`, instead of giving the old ones more arguments. Extra arguments become part of a benchmark's reported name, which would break comparison with saved figures. Both new ones use 500 processes and the same four shapes: 1 task each, 5 each, 20 each, and 5 with 155 in the heavy tenth. Argument names make the output readable, since three bare numbers in a row are easy to confuse. The scan uses real time because its reading happens on pool threads, whose CPU time the main thread's clock would miss.

The totals of the last two shapes are meant to agree. Twenty tasks in each of 500 processes make 10000. Fifty heavy processes with 155 tasks make 7750, and the other 450 with 5 tasks make 2250, which is again 10000. Any difference in scan time between them then comes from the distribution rather than from the amount of work.

To make that visible in the output, both benchmarks report an `entries` counter. `BM_ScanRealProc` already computes this figure as processes plus further thread names, so I move the sum into `entry_count` and call it from all three places. In the real scan it stays inside the loop, because the machine's processes change between iterations. For a fake tree one count before the loop is enough, which also keeps it out of the timing.

There is no separate test for benchmark code, but the counters act as a check. The four shapes should report 500, 2500, 10000 and 10000 entries, and another value would mean that the tree or the reader is not doing what I assume. The cost is setup time and many small files in the temporary directory, about 23000 task directories for all four shapes. Each tree is built only when a benchmark first asks for it, so a filtered run pays only for what it uses.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "process_scanner/process_scanner.hpp"
 #include "synthetic_db.hpp"
@@ -36,28 +39,44 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A line in the layout of /proc/<pid>/stat, with the name in parentheses after the pid. The fields
-// after it are the same for each process and thread.
-std::string stat_line(int pid, const std::string& comm) {
+// A line in the layout of /proc/<pid>/stat, with the name in parentheses after the pid. `tasks` is
+// the thread count of the process. The other fields are the same for each process and thread.
+std::string stat_line(int pid, const std::string& comm, int tasks) {
   return std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 " +
-         "5 0 1234 5000000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
-}
-
-// A /proc-like tree of `count` processes with 5 tasks each: desktop programs, kernel threads,
-// programs under a compatibility layer and a few games.
+         std::to_string(tasks) +
+         " 0 1234 5000000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+}
+
+// The size of a fake process tree. Task counts include the main thread.
+struct TreeShape {
+  int processes = 0;
+  int tasks = 5;        // in an ordinary process
+  int heavy_tasks = 5;  // in one process of 10, a desktop program
+
+  // Lets fake_proc() use the shape as a map key.
+  auto operator<=>(const TreeShape&) const = default;
+};
+
+// A /proc-like tree of the given shape: desktop programs, kernel threads, programs under a
+// compatibility layer and a few games.
 class FakeProc {
  public:
-  explicit FakeProc(int count) {
-    // The pid and the count in the name keep concurrent runs and different sizes apart. Leftovers
+  explicit FakeProc(const TreeShape& shape) {
+    // The pid and the shape in the name keep concurrent runs and different trees apart. Leftovers
     // are removed first because create_symlink fails where a link already exists.
     root_ = fs::temp_directory_path() /
-            ("corvel-bench-proc-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+            ("corvel-bench-proc-" + std::to_string(::getpid()) + "-" +
+             std::to_string(shape.processes) + "-" + std::to_string(shape.tasks) + "-" +
+             std::to_string(shape.heavy_tasks));
     fs::remove_all(root_);
+    // Task ids count up from the pid, so the step leaves room for the largest process.
+    const int step = std::max({10, shape.tasks, shape.heavy_tasks});
     const auto& s = synthetic();
-    for (int i = 0; i < count; ++i) {
-      // Steps of 10 leave room for the five task ids: process 3 has pid 1030 and tasks 1030 to
-      // 1034, and the next pid is 1040.
-      const int pid = 1000 + i * 10;
+    for (int i = 0; i < shape.processes; ++i) {
+      // With 5 tasks each, process 3 has pid 1030 and tasks 1030 to 1034, and the next pid is
+      // 1040. With 155 heavy tasks, process 4 has tasks 1620 to 1774, and the next pid is 1775.
+      const int pid = 1000 + i * step;
+      const int tasks = i % 10 == 4 ? shape.heavy_tasks : shape.tasks;
       std::string comm, cmdline;
       std::optional<std::string> exe;
       switch (i % 10) {
@@ -92,13 +111,13 @@
           cmdline = *exe + '\0' + "--type=renderer" + '\0' + "--lang=en-US" + '\0';
       }
       const fs::path dir = root_ / std::to_string(pid);
-      write(dir / "stat", stat_line(pid, comm));
+      write(dir / "stat", stat_line(pid, comm, tasks));
       write(dir / "cmdline", cmdline);
       // The target need not exist; a dangling link still yields its path when read.
       if (exe) fs::create_symlink(*exe, dir / "exe");
-      for (int t = 0; t < 5; ++t)
+      for (int t = 0; t < tasks; ++t)
         write(dir / "task" / std::to_string(pid + t) / "stat",
-              stat_line(pid + t, t == 0 ? comm : "worker-" + std::to_string(t)));
+              stat_line(pid + t, t == 0 ? comm : "worker-" + std::to_string(t), tasks));
     }
   }
   ~FakeProc() { fs::remove_all(root_); }
@@ -109,13 +128,27 @@
 };
 
 // The library may call a benchmark function several times while it settles the iteration count, so
-// each tree is built once per size and kept. The static map removes the directories at normal
+// each tree is built once per shape and kept. The static map removes the directories at normal
 // exit.
-const FakeProc& fake_proc(int count) {
-  static std::map<int, std::unique_ptr<FakeProc>> trees;
-  auto& t = trees[count];
-  if (!t) t = std::make_unique<FakeProc>(count);
+const FakeProc& fake_proc(const TreeShape& shape) {
+  static std::map<TreeShape, std::unique_ptr<FakeProc>> trees;
+  auto& t = trees[shape];
+  if (!t) t = std::make_unique<FakeProc>(shape);
   return *t;
+}
+
+// The shape given by the three arguments of the thread benchmarks.
+TreeShape shape_of(const benchmark::State& state) {
+  return {.processes = static_cast<int>(state.range(0)),
+          .tasks = static_cast<int>(state.range(1)),
+          .heavy_tasks = static_cast<int>(state.range(2))};
+}
+
+// Processes plus thread names: 300 processes with 1200 names give 1500.
+size_t entry_count(const std::vector<process_scanner::ProcessEntry>& processes) {
+  size_t entries = processes.size();
+  for (const auto& p : processes) entries += p.thread_names.size();
+  return entries;
 }
 
 void BM_ParseDatabase(benchmark::State& state) {
@@ -132,7 +165,7 @@
 
 void BM_ScanFakeProc(benchmark::State& state) {
   const Db& db = full_db();
-  const auto& proc = fake_proc(static_cast<int>(state.range(0)));
+  const auto& proc = fake_proc({.processes = static_cast<int>(state.range(0))});
   size_t games = 0;
   for (auto _ : state) {
     // Reads the whole tree again in each iteration, so file access is part of the time.
@@ -153,8 +186,8 @@
   const Db& db = full_db();
   // Read once outside the loop. The gap to BM_ScanFakeProc at the same size is the cost of reading
   // the tree.
-  const auto processes =
-      process_scanner::read_processes(fake_proc(static_cast<int>(state.range(0))).root());
+  const auto& proc = fake_proc({.processes = static_cast<int>(state.range(0))});
+  const auto processes = process_scanner::read_processes(proc.root());
   for (auto _ : state) {
     auto found = process_scanner::find_games(db, processes);
     benchmark::DoNotOptimize(found);
@@ -162,15 +195,54 @@
 }
 BENCHMARK(BM_MatchOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A full scan against the number of threads. The last two shapes both hold 10000 tasks: 20 in each
+// process, then 155 in one process of 10 and 5 in the others. The gap between their times is the
+// cost of the uneven spread.
+void BM_ScanThreads(benchmark::State& state) {
+  const Db& db = full_db();
+  const auto& proc = fake_proc(shape_of(state));
+  // The tree does not change, so it is counted once, outside the loop.
+  const size_t entries = entry_count(process_scanner::read_processes(proc.root()));
+  for (auto _ : state) {
+    auto found = process_scanner::find_games(db, process_scanner::read_processes(proc.root()));
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ScanThreads)
+    ->ArgNames({"processes", "tasks", "heavy"})
+    ->Args({500, 1, 1})
+    ->Args({500, 5, 5})
+    ->Args({500, 20, 20})
+    ->Args({500, 5, 155})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The matching part of BM_ScanThreads, on the same trees.
+void BM_MatchThreads(benchmark::State& state) {
+  const Db& db = full_db();
+  const auto processes = process_scanner::read_processes(fake_proc(shape_of(state)).root());
+  for (auto _ : state) {
+    auto found = process_scanner::find_games(db, processes);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["entries"] = static_cast<double>(entry_count(processes));
+}
+BENCHMARK(BM_MatchThreads)
+    ->ArgNames({"processes", "tasks", "heavy"})
+    ->Args({500, 1, 1})
+    ->Args({500, 5, 5})
+    ->Args({500, 20, 20})
+    ->Args({500, 5, 155})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScanRealProc(benchmark::State& state) {
   const Db& db = full_db();
   size_t entries = 0;
   for (auto _ : state) {
     auto processes = process_scanner::read_processes("/proc");
-    // Processes plus thread names: 300 processes with 1200 names give 1500. The load depends on
-    // the machine, so this counter is needed to compare runs.
-    entries = processes.size();
-    for (const auto& p : processes) entries += p.thread_names.size();
+    // The load depends on the machine, so this counter is needed to compare runs.
+    entries = entry_count(processes);
     auto found = process_scanner::find_games(db, processes);
     benchmark::DoNotOptimize(found);
   }
